The settings window tests mostly cover the ordinary paths. Unusual input is barely checked: page names with stray blanks or odd letter case, an unknown name on the very first opening, a program that supplies no login check or update check, a language switch while the window is closed or not yet built, and leaving a shortcut recording by opening another page by name. The sidebar check also overlooks a second marked entry, and one check reads the first update request even when none was recorded. Please cover these cases, keeping the existing expectations, so that regressions there are caught.

The controller has a small surface, but show accepts an arbitrary optional name and an environment whose callbacks may be empty. The tests walk through a table of names, compare the login setting with the desktop, switch the language with the window open, and end a recording in two ways. What they leave out is mostly unusual input, and that is where a later change to the controller can go wrong unnoticed. The need is for sharper tests, since I see nothing in the controller's contract that has to change.

The name table is the natural place for odd names. Its rows already include " about" with a leading blank, "Hotkeys" with a capital, and "auto", "info" and "s3". Names are lower-cased before they are compared and are not trimmed, so "General" has to select a page while "privacy " has to select none. I add rows for a trailing blank, a lone blank, a leading tab, and stored values and the other name "S3" in capitals.

Each row starts from the page that the previous row left, so the order of the rows matters. With "General" placed after "info", the expected page moves from about to general. The next row, "privacy ", must then stay on general; if someone made the parser trim its input, the model would report privacy and the row would fail. At present no row has a trailing blank. I keep "s3" as the last row, because the part after the loop expects the upload page when the window is reopened.

The sidebar check in the loop asks only whether the entry of the expected page is checked. Suppose a switch from privacy to keys marked keys but forgot to clear privacy. The present expectation reads true for keys and passes, although two entries look selected. Going through every SettingsTab and comparing isChecked() with tab == c.expected still demands true for keys, but now also demands false for privacy. The stored name of the tab goes into the failure message, so the wrong entry can be identified at once.

The update request check has a weakness of its own. The size comparison is an EXPECT, so it does not stop the test, and the next line calls updateChecks.front(). If show stopped asking for checks altogether, the list would be empty and front() would be undefined behaviour, which could end the whole test run instead of reporting one failure. Iterating over the list avoids that, and it also compares every recorded interval with 21600.0 rather than just the first one.

The comment beside that check states 12 rows and 12 recorded intervals, which stops being true once the table grows by eight rows to 20. The expectation itself uses std::size(cases) and adapts without help. I therefore word the comment as one recorded interval for each row, so that it does not have to be corrected whenever somebody adds a name. After the window is closed and shown again, I expect exactly one more request than there are rows.

The close step currently goes straight from close() to another show() and compares the window pointer. That comparison shows that the window is reused, but not that closing hid it or that the second show made it visible again. I check both states. The check that the window still exists after close() is an ASSERT, because the following line dereferences the pointer.

An unknown name deserves its own test on a fresh controller. In the table, the first row passes no name, so every bad name arrives when a page has already been chosen. On a first opening there is no earlier choice, and the model starts at General. The new test expects a null window before the first show, then a visible window with a page and General selected after an unknown name.

For the login setting, the present test begins with a difference: the desktop says true while the setting reads false. I put a show in front of it with both sides false and nothing stored yet. The post count must stay at 0, and the store must not contain the key. An unconditional write of false would otherwise go unnoticed at this point, since launchAtLogin() returns false either way. The later expectations of 1 and 2 posts still hold, because the extra show posts nothing.

Both environment callbacks may be empty: without a login callback there is no check, and the update callback is empty while a build has no update checker. The fixture always sets both. I build a controller that receives only the settings, and run it with a stored true and then a stored false. Using both values matters, because code that treated a missing callback as "not enabled" would leave a stored false looking correct and would only overwrite the stored true.

I considered clearing the callbacks on the fixture's controller through environment(). Constructing a new controller is more direct, since the callbacks are then empty from the start, and storing it in the same member keeps the destruction order that the fixture relies on. I do use environment() for one further step: the program fills in checkUpdatesIfDue after creation, so the test does the same and expects a single request with the interval 21600.0.

The existing language test switches while the window is open. Two other moments remain: before any window exists, and while the window is hidden. In the first, the notice must not create a window, and the first show must already use Vietnamese, with "Phím tắt" on the shortcuts entry. In the second, switching back to English must not make the window reappear, and the next show must carry the English texts and keep the shortcuts page. I compare the window title with windowTitle() there, because the test for the open window already pins literal titles.

The recording test covers setTab and close through a boolean, and a third way out does not fit a boolean. I replace it with a short list of named actions, each of which leaves the page, and add show with the name "general". This is how a tray entry or another window would probably interrupt a recording. The check that the hotkeys are no longer paused still follows directly after the action, without draining the queue, so a delayed release would fail for the new way out as well.

The list needs std::function, so I include <functional> explicitly rather than rely on another header bringing it in. The opening comment also needs a small correction, because one test now supplies a controller without the fixture's lambdas. The riskiest new expectations are those about the hidden window, since they depend on the language notice reaching a window that is not visible. That follows from the window's stated behaviour, but it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives a SettingsWindowController over settings in a temporary store, with the desktop's login
- * state and the update check replaced by lambdas on the fixture. Tests call show with or without a
- * page name, then read the model, the window and its sidebar. Settings notices and language
+ * state and the update check replaced by lambdas on the fixture, or left out where a test builds
+ * its own controller. Tests call show with or without a page name, then read the model, the window
+ * and its sidebar. Settings notices and language
  * changes are looked at only after the main queue has been drained. Lang and HotkeyCenter are
  * shared by the whole process, so what a test changes there outlives its fixture unless it is put
  * back.
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The controller is declared last, so it is destroyed first: its environment points at settings
@@ -72,6 +75,15 @@
         { QStringLiteral("Hotkeys"), SettingsTab::keys },
         { QStringLiteral("auto"), SettingsTab::automation },
         { QStringLiteral("info"), SettingsTab::about },
+        // Letter case does not matter, but a blank before or after a name makes it unknown.
+        { QStringLiteral("General"), SettingsTab::general },
+        { QStringLiteral("privacy "), SettingsTab::general },
+        { QStringLiteral(" "), SettingsTab::general },
+        { QStringLiteral("PRIVACY"), SettingsTab::privacy },
+        { QStringLiteral("S3"), SettingsTab::upload },
+        { QStringLiteral("\tkeys"), SettingsTab::upload },
+        { QStringLiteral("AUTO"), SettingsTab::automation },
+        { QStringLiteral("About"), SettingsTab::about },
         { QStringLiteral("s3"), SettingsTab::upload },
     };
     // Set by the first row and compared in the later ones, which would catch a show that builds a
@@ -87,19 +99,41 @@
         EXPECT_EQ(controller->window(), first); // one window for the process
         EXPECT_TRUE(controller->window()->isVisible());
         EXPECT_EQ(controller->model().tab(), c.expected);
-        EXPECT_EQ(controller->window()->sidebar()->entry(c.expected)->isChecked(), true);
+        // The expected entry is marked and no other one is, so a mark left behind by the row
+        // before is caught too.
+        for (const SettingsTab tab : allCases<SettingsTab>()) {
+            EXPECT_EQ(controller->window()->sidebar()->entry(tab)->isChecked(), tab == c.expected)
+                << rawValue(tab).toStdString();
+        }
     }
     EXPECT_EQ(controller->window()->size(), QSize(780, 560));
-    // A show asks for an update check whether or not its name selected a page: 12 rows, 12
-    // recorded intervals.
+    // A show asks for an update check whether or not its name selected a page: one recorded
+    // interval for each row.
     EXPECT_EQ(updateChecks.size(), std::size(cases));
-    EXPECT_EQ(updateChecks.front(), 21600.0);
+    for (const double interval : updateChecks)
+        EXPECT_EQ(interval, 21600.0);
 
     // Closing only hides: the next show brings back the same window at the same page.
     controller->window()->close();
+    ASSERT_TRUE(controller->window());
+    EXPECT_FALSE(controller->window()->isVisible());
     controller->show();
     EXPECT_EQ(controller->window(), first);
+    EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_EQ(controller->model().tab(), SettingsTab::upload);
+    EXPECT_EQ(updateChecks.size(), std::size(cases) + 1);
+}
+
+TEST_F(SettingsWindowControllerGuiTest, AnUnknownNameOnTheFirstShowOpensGeneral)
+{
+    EXPECT_FALSE(controller->window());
+    // No page has been chosen before, so there is only the model's initial one to fall back on.
+    controller->show(QStringLiteral("nowhere"));
+    ASSERT_TRUE(controller->window());
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_TRUE(controller->window()->page());
+    EXPECT_EQ(controller->model().tab(), SettingsTab::general);
+    EXPECT_TRUE(controller->window()->sidebar()->entry(SettingsTab::general)->isChecked());
 }
 
 TEST_F(SettingsWindowControllerGuiTest, ShowingBringsTheLoginSettingInLineWithTheDesktop)
@@ -110,8 +144,13 @@
         if (key.toString() == AppSettings::Keys::launchAtLogin)
             ++posts;
     });
-    // The stored setting is still false here, so this show finds a difference and has to write
-    // true.
+    // Nothing is stored yet, so the setting reads false like the desktop: this show must not write
+    // the default into the store.
+    controller->show();
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(store.contains(AppSettings::Keys::launchAtLogin));
+    // The setting still reads false here, so this show finds a difference and has to write true.
     loginItem = true;
     controller->show();
     // The observer is called through the main queue; without draining it the count could still be
@@ -130,6 +169,29 @@
     TestSupport::drainMainQueue();
     EXPECT_FALSE(settings.launchAtLogin());
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(SettingsWindowControllerGuiTest, CallbacksLeftOutAreSkipped)
+{
+    // Replaces the fixture's controller by one that can ask neither the desktop nor an update
+    // checker.
+    SettingsWindowController::Environment environment;
+    environment.settings = &settings;
+    controller = std::make_unique<SettingsWindowController>(environment);
+    // Both values, since a missing login check taken for "off" would only show with a stored true.
+    for (const bool stored : { true, false }) {
+        SCOPED_TRACE(stored ? "stored true" : "stored false");
+        settings.setLaunchAtLogin(stored);
+        controller->show();
+        ASSERT_TRUE(controller->window());
+        EXPECT_TRUE(controller->window()->isVisible());
+        TestSupport::drainMainQueue();
+        EXPECT_EQ(settings.launchAtLogin(), stored);
+    }
+    // The program fills this one in after the controller exists; the next show has to use it.
+    controller->environment().checkUpdatesIfDue = [this](double interval) { updateChecks << interval; };
+    controller->show();
+    EXPECT_EQ(updateChecks, QList<double> { 21600.0 });
 }
 
 TEST_F(SettingsWindowControllerGuiTest, ALanguageSwitchRetitlesAndRebuildsTheOpenWindow)
@@ -150,15 +212,47 @@
     EXPECT_EQ(page->keyCap(HotkeyAction::captureArea)->toolTip(), QStringLiteral("Bấm rồi gõ tổ hợp mới"));
 }
 
+TEST_F(SettingsWindowControllerGuiTest, ALanguageSwitchReachesAWindowThatIsNotOpen)
+{
+    // Before the first show: the notice builds no window, and the first one starts in Vietnamese.
+    Lang::shared().setCurrent(AppLanguage::vi);
+    TestSupport::drainMainQueue();
+    EXPECT_FALSE(controller->window());
+    controller->show(QStringLiteral("keys"));
+    ASSERT_TRUE(controller->window());
+    EXPECT_EQ(controller->window()->windowTitle(), SettingsWindowController::windowTitle());
+    EXPECT_EQ(controller->window()->sidebar()->entry(SettingsTab::keys)->text(), QStringLiteral("Phím tắt"));
+    // While hidden: the notice does not bring the window back, but the next show has the new texts.
+    controller->window()->close();
+    Lang::shared().setCurrent(AppLanguage::en);
+    TestSupport::drainMainQueue();
+    ASSERT_TRUE(controller->window());
+    EXPECT_FALSE(controller->window()->isVisible());
+    controller->show();
+    EXPECT_EQ(controller->model().tab(), SettingsTab::keys);
+    EXPECT_EQ(controller->window()->windowTitle(), SettingsWindowController::windowTitle());
+    EXPECT_EQ(controller->window()->sidebar()->entry(SettingsTab::keys)->text(),
+              SettingsTabs::title(SettingsTab::keys));
+}
+
 TEST_F(SettingsWindowControllerGuiTest, LeavingTheShortcutsPageEndsARecording)
 {
     // The fixture supplies no centre of its own; recording on this page pauses the shared one, so
     // that is the one to watch.
     HotkeyCenter& hotkeys = HotkeyCenter::shared();
-    // Both ways out run against the same controller. The second pass shows the keys page again, so
-    // the page pointer is fetched anew in each pass.
-    for (const bool closeWindow : { false, true }) {
-        SCOPED_TRACE(closeWindow ? "closing the window" : "switching tabs");
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        { "switching tabs", [this] { controller->model().setTab(SettingsTab::general); } },
+        { "showing another page by name", [this] { controller->show(QStringLiteral("general")); } },
+        { "closing the window", [this] { controller->window()->close(); } },
+    };
+    // All ways out run against the same controller. Each pass shows the keys page again, so the
+    // page pointer is fetched anew in each pass.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         controller->show(QStringLiteral("keys"));
         auto* page = qobject_cast<ShortcutSettingsView*>(controller->window()->page());
         ASSERT_TRUE(page);
@@ -167,12 +261,9 @@
         EXPECT_EQ(page->keyCap(HotkeyAction::ocr)->text(), QStringLiteral("Type keys…"));
         EXPECT_TRUE(page->keyCap(HotkeyAction::ocr)->isHighlighted());
         EXPECT_TRUE(hotkeys.isPaused());
-        if (closeWindow)
-            controller->window()->close();
-        else
-            controller->model().setTab(SettingsTab::general);
-        // Checked without draining the queue: the hotkeys must be back by the time close or setTab
-        // returns.
+        way.leave();
+        // Checked without draining the queue: the hotkeys must be back by the time the call that
+        // leaves the page returns.
         EXPECT_FALSE(hotkeys.isPaused());
     }
 }
